Keep every registered lock across a fork, however many there are. Today only the first 32 registrations count. A later one is silently ignored, so its lock is not taken before the fork and its child step does not run. A child can then inherit that lock held by a thread that does not exist there, and hang on first use. The caller gets no sign of this.

The first 32 registrations should still allocate nothing. A later one may need memory. If none can be had, it should fail with std::bad_alloc and leave later registrations working.

The registered locks live in keptLocks, a std::array of kMaxLocks entries, and kMaxLocks is 32. OsKeepLockAcrossFork takes a slot with reserved.fetch_add and returns at once when that slot is 32 or more. The function returns void, so the caller cannot tell that its lock was left out. The handlers work from the published count, and a refused registration never raises it.

This matters because of what the function promises: no child inherits a lock that a vanished thread held. For a dropped lock that promise is broken silently, and the damage would appear only when a fork happens to coincide with another thread holding that lock. Several modules register a lock of their own, and a lock is also registered whenever a cache is made, so the total probably depends on how the program is used rather than on a number fixed in the source.

Raising kMaxLocks would only move the point at which locks are lost. A std::vector is no good either: it moves its entries when it grows, while a fork handler may be reading them, and protecting it would need a lock that registration must not take. I therefore keep the array as the first of a chain of fixed-size blocks. An entry never moves once it has an address, and a block is never removed, so the handlers can read while another thread registers.

KeptAt finds the entry for a slot by walking the chain, subtracting kLocksPerBlock for each block it passes. When the next block is missing, it allocates one and links it with a compare-exchange. If two registrations reach the gap together, one links its block, and the other deletes its own and continues with the block that compare_exchange_strong stored in next. The first block has static storage and is constinit, like the array today, so it is ready during static initialisation and the first 32 registrations allocate nothing.

The fork handlers must not allocate, and they do not. They only ask for slots below the published count, and the block of such a slot was linked before the count was raised with a release store. TakeAll loads the count with acquire, so it sees those links. The handlers' loops and bounds stay as they are: TakeAll still goes over the outer level and then the inner one in registration order, and ReleaseAll still runs backwards.

Allocation failure decides the order of steps in registration. If the slot were reserved first and new then threw, published would never reach the next slot's number, and every later registration would spin for ever in the loop that waits for its turn. So I call KeptAt for the current value of reserved first, and only then claim that slot with compare_exchange_weak. If another thread claims it in between, slot receives the new value and the lookup is repeated. A std::bad_alloc therefore leaves this function with nothing reserved. Callers could not get an exception from here before, but it can arise only when a registration needs a new block, and it is better than a lock that is quietly unprotected.

Take the 33rd registration, made one after another with the rest. Its slot is 32. Under the present code 32 >= kMaxLocks holds, the function returns, published stays 32, and TakeAll visits indices 0 to 31 only. With the chain, KeptAt(32) passes one block and gives entry 0 of the second, published becomes 33, and the next fork takes the lock too. Slot 70 goes to 38 and then 6, so it is entry 6 of the third block. Slot 31 is the last entry of the first block and causes no allocation.

The opening comment says that registering takes no lock. That becomes too strong, because the allocator may take one of its own. What the design needs is that registration takes no lock of the library's, since those are what the fork handlers hold, so the comment should say that and mention where memory is needed. The comment beside published also names keptLocks and has to speak of slots instead.

A test should register more than 64 locks, so that a third block is needed, each with a child step that counts its calls. After a fork the child should find every step run once and every lock free, and the parent should find every lock free as well. A second test can hold the last registered lock in another thread across the call to fork and check that the child can still take it. Registering from several threads at once around slot 32 would exercise the race to link a block.

@@ -2,8 +2,9 @@
 // (the outer level first), so that no two handlers can take two locks in the order opposite
 // to the code's.
 //
-// Registering takes no lock: a cache's lock is registered when the cache is made, which may
-// happen while another cache's lock is held, and the fork handlers hold those. Each lock is
+// Registering takes no lock of the library's: a cache's lock is registered when the cache is
+// made, which may happen while another cache's lock is held, and the fork handlers hold those.
+// There is room for any number: past the first block, memory is allocated for it. Each lock is
 // made and registered as its module is loaded, before any thread can hold it; a lock
 // registered while a fork is under way is not part of that fork.
 #include <pthread.h>
@@ -22,19 +23,44 @@
     void (*inChild)();
 };
 
-constexpr size_t kMaxLocks = 32;
+constexpr size_t kLocksPerBlock = 32;
 
-constinit std::array<KeptLock, kMaxLocks> keptLocks{};
+// Blocks are only ever added, at the end of the chain: an entry never moves.
+struct LockBlock {
+    std::array<KeptLock, kLocksPerBlock> locks{};
+    std::atomic<LockBlock*> next{nullptr};
+};
+
+constinit LockBlock firstBlock{};
 constinit std::atomic<size_t> reserved{0};
-constinit std::atomic<size_t> published{0};  // keptLocks[0, published) are complete
+constinit std::atomic<size_t> published{0};  // the slots [0, published) are complete
 size_t takenForFork = 0;                     // how many the fork under way took
+
+// The entry of a slot. A missing block is made, which only a registration can meet: the fork
+// handlers ask for published slots alone, and so never allocate.
+KeptLock& KeptAt(size_t slot) {
+    LockBlock* block = &firstBlock;
+    for (; slot >= kLocksPerBlock; slot -= kLocksPerBlock) {
+        LockBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            auto* made = new LockBlock;
+            if (block->next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) {
+                next = made;
+            } else {
+                delete made;  // another registration was first: next is its block
+            }
+        }
+        block = next;
+    }
+    return block->locks[slot];
+}
 
 void TakeAll() {
     const size_t count = published.load(std::memory_order_acquire);
     for (ForkLockLevel level : {ForkLockLevel::kOuter, ForkLockLevel::kInner}) {
         for (size_t i = 0; i < count; ++i) {
-            if (keptLocks[i].level == level) {
-                keptLocks[i].lock->lock();
+            if (KeptAt(i).level == level) {
+                KeptAt(i).lock->lock();
             }
         }
     }
@@ -44,14 +70,14 @@
 
 void ReleaseAll() {
     for (size_t i = takenForFork; i > 0; --i) {
-        keptLocks[i - 1].lock->unlock();
+        KeptAt(i - 1).lock->unlock();
     }
 }
 
 void InChild() {
     for (size_t i = 0; i < takenForFork; ++i) {
-        if (keptLocks[i].inChild != nullptr) {
-            keptLocks[i].inChild();
+        if (KeptAt(i).inChild != nullptr) {
+            KeptAt(i).inChild();
         }
     }
     ReleaseAll();
@@ -66,11 +92,14 @@
     if (lock == nullptr) {
         return;
     }
-    const size_t slot = reserved.fetch_add(1, std::memory_order_acq_rel);
-    if (slot >= kMaxLocks) {
-        return;
-    }
-    keptLocks[slot] = KeptLock{lock, level, inChild};
+    // The entry is found before its slot is reserved: when no memory can be had for it, no
+    // later registration waits for a slot that is never published.
+    size_t slot = reserved.load(std::memory_order_acquire);
+    KeptLock* kept = nullptr;
+    do {
+        kept = &KeptAt(slot);
+    } while (!reserved.compare_exchange_weak(slot, slot + 1, std::memory_order_acq_rel));
+    *kept = KeptLock{lock, level, inChild};
     // Published in the order reserved: an earlier registration completes without waiting.
     while (published.load(std::memory_order_acquire) != slot) {
     }
